The tests for the small utility helpers leave several documented behaviours unchecked. Nothing covers the main bundle's name, the release and build numbers of a bundle, the removal of characters other than letters, marks and digits, the UTF-8 validity check, or the Latin-1 conversion. The UTF-16 byte-order marks, folder checks through symbolic links and the exact machine field are also untested. Please cover these, so that a regression shows up here. The test that replaces the main bundle should also restore it however the test ends, because a leftover bundle would affect later tests.

The headers behind these tests promise more than the tests check. The functions bundle_app_name, bundle_releaseVersionNumber, bundle_buildVersionNumber, removeNonAlpha, kb::is_valid_utf8 and kb::latin1_to_utf8 are all declared with a clear purpose, yet none of them is called here. If one of them starts to return something else, this suite stays green. I want to close that gap without touching the helpers themselves, so each new expectation has to follow from what the headers say or from checks that already exist.

The second weakness is how the feedback link test handles the main bundle. It copies kb::Bundle::main() into saved, installs its own bundle, and calls setMain(saved) by hand just before ASSERT_TRUE(url). The comment there explains why: a failing ASSERT returns from the function at once. That ordering works for the assertion, but it depends on the author remembering it, and an exception thrown by feedback_url() would skip the restoring call altogether.

A new test for bundle_app_name has to replace the main bundle too, so I would otherwise copy that fragile pattern. A small class is the better answer: its constructor saves the main bundle and its destructor installs the saved copy again. The language then guarantees the restoration on a normal return, on an early return from ASSERT, and during the unwinding of an exception that is caught further up. TempDir already follows the same idea for folders, so the approach fits the test support code.

I keep this class to saving and restoring only, and leave the installation of a replacement to an explicit setMain call. The alternative is a constructor that takes the replacement bundle, which saves one line per use. However, the feedback link test already has a readable setMain call, and a class that only restores lets that call stay as it is. Copying is deleted, because two objects that restore the same bundle would make the order of restoration hard to follow.

In the feedback link test, the bundle now goes back at the end of the function instead of just before the assertion. This is harmless for the remaining checks. The expected link is built from model, which is computed earlier, and from percentEncodeQueryValue, which works on the text it is given. The comment about putting the bundle back before the assertion no longer describes the code, so it goes away together with the manual call.

For the bundle texts, I use one bundle that holds "1.2" as CFBundleShortVersionString and "345" as CFBundleVersion. The release number should be "1.2" and the build number "345". The header does not spell out which keys the two functions read, but their names probably mean these two, which are the usual keys for a release version and a build. Using two different values makes a mix-up of the keys visible, which would not be the case if both were the same.

Missing and mistyped information needs its own checks. With CFBundleVersion stored as the number 345, Bundle::string must return none, because there is no text under that key. The dictionary itself must still hold the number, so I read it back through infoPlistDictionary and expect 345. That separates two things which are easy to confuse: the reader refuses to convert the value, but the value is not lost.

A bundle can also have no dictionary at all. One case is a default-constructed bundle, and the other is a bundle made from a JSON array, which the header says counts as no dictionary. I run the same four checks over both, so they are held to the same behaviour: no info, no text, no release number and no build number.

For bundle_app_name, I install a bundle named "Outer", then open an inner scope that installs an empty bundle. The name must be "Outer" first, empty inside the scope, and "Outer" again after it. The last check also tests the restoring class itself, since a destructor that did nothing would leave the name empty. I avoid KBMacAppInfo::shared() in this test, because it is made on first use from the main bundle and could carry a temporary bundle into other tests.

The encoding table has a row for the UTF-8 mark but none for the two UTF-16 marks. I choose the character U+4E2D for the new rows because its UTF-16 form contains no zero byte. The bytes ff fe 2d 4e must give utf16LittleEndian, and fe ff 4e 2d must give utf16BigEndian. With ordinary ASCII letters, the zero bytes alone could lead to the right answer, and the rows would then pass even if the marks were ignored.

For removeNonAlpha, the header's own example "a-b c_1" must give "abc1", but that alone would pass with an ASCII-only implementation. I therefore add an accented letter, a combining accent, a digit from the Arabic script and a Cyrillic letter, all of which must survive. The stray byte 0xff between a and b must disappear and leave "ab", and a text of only spaces and punctuation must become empty.

The UTF-8 check gets valid sequences of one to four bytes, and four invalid inputs that fail for different reasons. For Latin-1, the mapping is simple enough to check for all 256 byte values. A value below 0x80 stays one byte, and any other becomes two bytes. For 0xe9, for instance, 0xC0 | (b >> 6) is 0xc3 and 0x80 | (b & 0x3F) is 0xa9. The loop also covers the zero byte and the boundary between 0x7f and 0x80, where a signed char error would be likely to appear.

The folder check is documented as following links, but the present checks only use a folder, a file and a missing path. I create a link to a folder, a link to a file and a link whose target does not exist, and expect true, false and false. The link targets are relative names, so they resolve inside the temporary folder wherever that folder is. The standard filesystem library provides the calls, so I include <filesystem> directly instead of relying on another header to bring it in.

Finally, getiOSDeviceModel is only checked for not being empty, so any fixed text would pass. The header says that it is the machine field of uname, so I call uname in the test and compare with u.machine. That holds on any architecture, because both values come from the running system. I keep the check for a non-empty text next to it, since the two would otherwise agree if both were empty.

@@ -1,13 +1,14 @@
 /*
  * Tests small helpers: application texts from a bundle's information, the Linux version text,
- * string coding and trimming, safe indexing, random colours and the feedback link. Where input can
- * be missing or malformed, the checks pin down whether a placeholder text or an empty result comes
- * back. Files are written to a temporary directory, and the main bundle is replaced for one test
- * and then put back.
+ * string coding, trimming and filtering, safe indexing, random colours and the feedback link. Where
+ * input can be missing or malformed, the checks pin down whether a placeholder text or an empty
+ * result comes back. Files are written to a temporary directory, and a test that replaces the main
+ * bundle puts the earlier one back when it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 using kb::Json;
 using tavelle::test::TempDir;
+
+namespace {
+
+// Remembers the main bundle and puts it back when the object goes, also when a failing ASSERT or
+// an exception leaves the test early.
+class MainBundleRestorer {
+ public:
+  MainBundleRestorer() : saved_(kb::Bundle::main()) {}
+  ~MainBundleRestorer() { kb::Bundle::setMain(saved_); }
+  MainBundleRestorer(const MainBundleRestorer&) = delete;
+  MainBundleRestorer& operator=(const MainBundleRestorer&) = delete;
+
+ private:
+  const kb::Bundle saved_;
+};
+
+}  // namespace
 
 TEST(KBMacAppInfo, ReadsTextsWithFallbacks) {
   KBMacAppInfo full(Json{{"CFBundleDisplayName", "Tavelle Display"},
@@ -55,6 +73,43 @@
   EXPECT_TRUE(none.osVersion().starts_with("Linux: "));
 }
 
+TEST(KBMacAppInfo, BundleTextsAndMainBundleName) {
+  const kb::Bundle full(Json{{"CFBundleName", "Outer"},
+                             {"CFBundleShortVersionString", "1.2"},
+                             {"CFBundleVersion", "345"}});
+  EXPECT_EQ(full.string("CFBundleName"), "Outer");
+  EXPECT_EQ(bundle_releaseVersionNumber(full), "1.2");
+  EXPECT_EQ(bundle_buildVersionNumber(full), "345");
+
+  // A number is not read as a text, but the dictionary still holds it.
+  const kb::Bundle numeric(Json{{"CFBundleName", "Numeric"}, {"CFBundleVersion", 345}});
+  EXPECT_FALSE(numeric.string("CFBundleVersion"));
+  KBMacAppInfo odd(numeric.info());
+  ASSERT_TRUE(odd.infoPlistDictionary().has_value());
+  EXPECT_EQ(odd.infoPlistDictionary()->at("CFBundleVersion").get<int>(), 345);
+
+  // A JSON array is no dictionary, so it counts the same as no information.
+  const kb::Bundle none{};
+  const kb::Bundle list(Json::array({1, 2}));
+  for (const kb::Bundle& b : {none, list}) {
+    EXPECT_FALSE(b.info().has_value());
+    EXPECT_FALSE(b.string("CFBundleName"));
+    EXPECT_FALSE(bundle_releaseVersionNumber(b));
+    EXPECT_FALSE(bundle_buildVersionNumber(b));
+  }
+
+  const MainBundleRestorer outer;
+  kb::Bundle::setMain(full);
+  EXPECT_EQ(bundle_app_name(), "Outer");
+  {
+    const MainBundleRestorer inner;
+    kb::Bundle::setMain(none);
+    EXPECT_TRUE(bundle_app_name().empty());
+  }
+  // The end of the inner scope has brought the named bundle back.
+  EXPECT_EQ(bundle_app_name(), "Outer");
+}
+
 TEST(KBMacAppInfo, LinuxVersionTextFromOsRelease) {
   TempDir t;
   struct utsname u;
@@ -110,11 +165,48 @@
       {"plain", kb_string_encoding::ascii},
       {"caf\xc3\xa9", kb_string_encoding::utf8},
       {"\xef\xbb\xbfx", kb_string_encoding::utf8},
+      // U+4E2D after a byte-order mark: without zero bytes, only the mark can tell the encoding.
+      {"\xff\xfe\x2d\x4e", kb_string_encoding::utf16LittleEndian},
+      {"\xfe\xff\x4e\x2d", kb_string_encoding::utf16BigEndian},
       {std::string("a\0b\0", 4), kb_string_encoding::utf16LittleEndian},
       {std::string("\0a\0b", 4), kb_string_encoding::utf16BigEndian},
       {"caf\xe9", kb_string_encoding::isoLatin1},
   };
   for (const auto& r : rows) EXPECT_EQ(stringEncoding(r.bytes), r.expected) << r.bytes.size();
+}
+
+TEST(TextExtensions, KeepsLettersMarksAndDigits) {
+  // After the plain example: an accented letter, a combining accent, an Arabic-Indic digit with a
+  // Cyrillic letter, a byte that is not UTF-8, and a text of which nothing remains.
+  const struct {
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {"a-b c_1", "abc1"},
+      {"caf\xc3\xa9, 2!", "caf\xc3\xa9" "2"},
+      {"e\xcc\x81.", "e\xcc\x81"},
+      {"\xd9\xa1-\xd0\xb6", "\xd9\xa1\xd0\xb6"},
+      {"a\xff" "b", "ab"},
+      {" -_.", ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(removeNonAlpha(r.text), r.expected) << r.text;
+}
+
+TEST(TextExtensions, Utf8CheckAndLatin1Conversion) {
+  // Sequences of one to four bytes.
+  for (const char* good : {"plain", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+    EXPECT_TRUE(kb::is_valid_utf8(good)) << good;
+  // In turn: a Latin-1 letter, a sequence cut short, a continuation byte without a start, and a
+  // byte that UTF-8 never uses.
+  for (const char* bad : {"caf\xe9", "\xe2\x82", "\x80", "\xff"}) EXPECT_FALSE(kb::is_valid_utf8(bad)) << bad;
+
+  EXPECT_EQ(kb::latin1_to_utf8("caf\xe9"), "caf\xc3\xa9");
+  // Every byte is its own code point: one byte in UTF-8 below 0x80, two from there on.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string pair{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(kb::latin1_to_utf8(byte), b < 0x80 ? byte : pair) << b;
+  }
 }
 
 TEST(SmallExtensions, XsafeDirectoryAndRandomColour) {
@@ -130,6 +222,14 @@
   EXPECT_TRUE(kb_is_directory(t.path()));
   EXPECT_FALSE(kb_is_directory(t / "f"));
   EXPECT_FALSE(kb_is_directory(t / "missing"));
+  // Links are followed, so the target decides. The targets are relative to the links' own folder.
+  std::filesystem::create_directory(t / "d");
+  std::filesystem::create_directory_symlink("d", t / "to_folder");
+  std::filesystem::create_symlink("f", t / "to_file");
+  std::filesystem::create_symlink("missing", t / "dangling");
+  EXPECT_TRUE(kb_is_directory(t / "to_folder"));
+  EXPECT_FALSE(kb_is_directory(t / "to_file"));
+  EXPECT_FALSE(kb_is_directory(t / "dangling"));
 
   // The colours are random, so the range is tried many times; the opacity is fixed.
   for (int i = 0; i < 100; ++i) {
@@ -151,17 +251,17 @@
   // A file holding just a line end is empty once trimmed, and counts as no model.
   EXPECT_FALSE(KBJotForm::getMacModel(t / "empty"));
   EXPECT_FALSE(KBJotForm::getiOSDeviceModel().empty());
-
-  const kb::Bundle saved = kb::Bundle::main();
+  struct utsname u;
+  ASSERT_EQ(uname(&u), 0);
+  EXPECT_EQ(KBJotForm::getiOSDeviceModel(), std::string(u.machine));
+
+  const MainBundleRestorer restorer;
   kb::Bundle::setMain(kb::Bundle(Json{{"CFBundleName", "Tavelle"},
                                       {"CFBundleShortVersionString", "1.0"},
                                       {"CFBundleVersion", "7"}}));
   // Depends on the machine and may be missing, so the expected link is built from the same value.
   const std::string model = KBJotForm::getMacModel().value_or("");
   auto url = KBJotForm::feedback_url();
-  // Put back before the assertion, because a failing ASSERT leaves the function at once and later
-  // tests would see the replaced bundle.
-  kb::Bundle::setMain(saved);
   ASSERT_TRUE(url);
   EXPECT_EQ(*url, std::string("https://form.jotform.com/tavelle-feedback?appName=") +
                       KBJotForm::percentEncodeQueryValue("Tavelle - " + model + " - V: 1.0 (B: 7)"));
